Loading a drawing script costs work in proportion to the file, although only as many lines as the script has slots are kept. The load copies the whole text and makes a separate string of every line, then throws away those beyond the last slot, so a long text file opened as a script wastes time and memory. Loading should take apart only the lines that go into slots. The resulting slots, the messages and the results must stay as they are, and callers that read a file's lines as a list must still get every line.

LoadScript gets its lines from ReadScriptFile, which reads the whole file and hands the contents to ScriptFileLines. That function first copies everything before the end-of-file mark into text, and then copies each line out of text into a string of its own. Only after all of this does the loop in LoadScript run, with the condition n <= lines.size() && n <= slots. Every line after the last slot has therefore been found, copied and stored, and is never used.

The cause is that splitting and keeping are two separate stages joined by a complete vector. The splitter does not know how many lines its caller wants, and the caller learns the limit too late to save anything. With the engine's default capacity of 512 slots, a text file of 100,000 lines makes 100,000 strings so that at most 512 of them can be used. While ScriptFileLines runs, contents, text and the growing vector all exist together.

The kept lines are copied more often than necessary too. SlotText takes a std::string and cuts it with substr, which makes another string, and only then drops the trailing blanks. What a slot needs is one string of its final length.

I want a single piece of code that knows what a line is, and I want it to give lines one at a time. A small class in the unnamed namespace, ScriptLineWalker, holds a std::string_view of what is still to be read, and its Next gives the next line as a view into the contents. ScriptFileLines drains it into a vector, and the load stops calling it when the slots run out. The rules for CR LF, LF alone, a last line without an end and the end-of-file mark then stand in one place for both.

The obvious alternative is to give ScriptFileLines or ReadScriptFile a maximum number of lines. Both are declared for other parts of the program, and the view lists read their files through ReadScriptFile, so I would rather leave those signatures alone. A maximum would also still build an intermediate vector and leave the copy of the whole text in place.

Another possibility is the limit parameter of ReadWholeFile, so that the load reads fewer bytes from the disk. That would not be safe for the result. A line in the file may be far longer than the part a slot keeps, so no byte count derived from the number of slots guarantees that all the lines wanted lie within it. A comment line of several thousand characters near the top could push valid lines past the limit. The file is therefore still read as it is today, and the saving is in everything that follows the read.

The end-of-file mark needs some care. Today it is searched for in the whole contents before the first line is split off. If the walker did the same in its constructor, a load would still scan a long file to its end. Instead, Next looks for the mark only within the line it is about to give, and cuts the line there. The remaining view is then left standing at the mark, and a view that starts with the mark counts as finished, so each later call gives false as well.

Take three slots and the contents "A\r\n\nB  \nC\nD\n". The present code copies all of it, builds the five strings "A", "", "B  ", "C" and "D", and then fills slot 1 with "A", leaves slot 2 empty and puts "B" into slot 3. With the walker, Next is called three times and gives the views "A", "" and "B  ". SlotText turns them into the same three slot texts, and the view that remains, "C\nD\n", is never searched.

For the mark, take "A\x1A\r\nB". Today text becomes "A", and the result is one line. In the walker the first newline is at position 3, so the line starts as "A", the mark and a CR, and is cut to "A". What remains begins with the mark, so the second call gives false and the result is again one line. A mark directly after a line end gives no extra empty line in either version: today start equals text.size() at that point, and in the walker the first check of Next refuses it.

Empty lines have to stay distinguishable from the end, because an empty line keeps its slot. That is why Next reports the end through its return value and not through an empty view. For "\r\n\n" the first call sees a lone CR, drops it and gives an empty line, the second gives another empty line, and the third finds nothing left. The vector holds two empty strings, as it does now. A final LF still adds no line, since the view is empty once that LF has been passed.

In the load the order of the two conditions matters. The slot number has to be tested before Next is called, otherwise the walker would split off one line more than the script can hold. With a capacity of 0 the loop ends before the first call and no slot is written, which matches the present behaviour. I put this loop into FillSlots, next to SlotText, so that LoadScript keeps reading as a sequence of checks followed by the actual work.

Views bring a lifetime question. A walker refers to the contents without owning them, so the string must outlive it. In FillSlots and ScriptFileLines the contents are a reference parameter that lives for the whole call, and each line is copied into a std::string before it reaches a slot or the vector. No view escapes. I state the requirement in the comment on the class, because a walker made from a temporary string would compile without complaint.

The failure path stays the same. LoadScript now calls ReadWholeFile itself with the same path that ReadScriptFile builds, so it sees the same status and passes it to ShowDiskFailure with the same name. FillSlots runs only after the status is known to be good, and MarkScriptSaved still follows it. ReadScriptFile continues to give an empty list on a failure. Since it would be natural to wonder why the load does not use it, I add a short comment there.

The existing expectations for ScriptFileLines on CR LF mixed with LF, on empty lines and on the mark already cover the walker's rules. A useful addition is a load of a file with more lines than a small capacity, checking that the last slot holds the right line and that the result is 0. Two more would pin the boundaries: a mark at the very start of a line, and a line with blanks on both sides of the 56-character cut, which must lose the blanks that become last through the cut.

@@ -4,11 +4,13 @@
  * slots; saving joins the filled slots into one string and writes it in one call. Either way the
  * script is marked saved only after the disk work has succeeded, and trouble comes back through
  * result. The line splitter and the reader touch no script state, so the view lists use the reader
- * too.
+ * too. The load itself does not go through the reader: it walks the lines of the contents in place
+ * and stops at the last slot, so the lines a long file has beyond the slots are never split off.
  */
 #include "scriptfiles/script_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/basic_numbers.h"
 #include "engine/engine_state.h"
@@ -35,6 +37,32 @@
 constexpr int32_t kSaveBytesPerLine = 52;
 constexpr int32_t kSaveBytesExtra = 2048;
 
+// Walks the text lines of a file's contents one at a time without copying them. The lines are
+// views into the contents, which must outlive the walker and every line taken from it.
+class ScriptLineWalker {
+ public:
+  explicit ScriptLineWalker(std::string_view contents) : rest_(contents) {}
+
+  // Gives the next line without its line end; false when no line is left. An empty line is a line
+  // like any other.
+  bool Next(std::string_view& line) {
+    if (rest_.empty() || rest_.front() == platform::kEndOfFileMark) return false;
+    // Where find gives npos, substr takes everything: a last line needs no end, and most lines
+    // hold no mark. The mark is looked for in this line only, so nothing behind it is scanned.
+    line = rest_.substr(0, rest_.find('\n'));
+    line = line.substr(0, line.find(platform::kEndOfFileMark));
+    // What is left now starts with the LF of this line or with the mark, or it is empty. The mark
+    // stays where it is and ends the walk at the next call.
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the contents from the start of the next line on
+};
+
 // The slots the script has; never more than its array holds.
 size_t SlotCount() {
   // A negative capacity becomes 0, and the loops that run up to and including this number stay
@@ -43,12 +71,24 @@
 }
 
 // A line as a slot keeps it: its first 56 characters, trailing blanks dropped.
-std::string SlotText(const std::string& line) {
+std::string SlotText(std::string_view line) {
   // Cutting comes before trimming, so blanks that become last through the cut go too. A line of
   // blanks alone becomes an empty slot.
-  std::string text = line.substr(0, engine::kScriptLineLength);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  line = line.substr(0, engine::kScriptLineLength);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Puts line n of the contents into slot n, up to the given last slot. An empty line leaves its
+// slot empty, and slots behind the last line stay as they are.
+void FillSlots(const std::string& contents, size_t slots) {
+  ScriptLineWalker walker(contents);
+  std::string_view line;
+  // The slot is tested before a line is taken, so the walk ends with the last slot however long
+  // the file is.
+  for (size_t n = 1; n <= slots && walker.Next(line); ++n) {
+    Engine.DrawingScript[n] = SlotText(line);
+  }
 }
 
 void ShowDiskFailure(const std::string& name, int16_t dosStatus, int16_t& result) {
@@ -59,20 +99,12 @@
 }  // namespace
 
 std::vector<std::string> ScriptFileLines(const std::string& contents) {
-  // Without a mark find gives npos, and substr then takes the whole contents.
-  const std::string text = contents.substr(0, contents.find(platform::kEndOfFileMark));
   std::vector<std::string> lines;
-  size_t start = 0;
-  // "A", CR LF, LF, "B" gives three lines: "A", an empty one and "B". A final LF leaves start at
-  // text.size(), so no empty line is added after it.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  ScriptLineWalker walker(contents);
+  std::string_view line;
+  // "A", CR LF, LF, "B" gives three lines: "A", an empty one and "B". A final LF leaves the walker
+  // nothing, so no empty line is added after it.
+  while (walker.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -80,6 +112,8 @@
                        std::vector<std::string>& lines) {
   std::string contents;
   const int16_t status = platform::ReadWholeFile(files::PathIn(directory, name), contents);
+  // This is for callers that want every line; LoadScript keeps only as many as it has slots and
+  // walks the contents itself.
   lines = status == platform::kDosOk ? ScriptFileLines(contents) : std::vector<std::string>{};
   return status;
 }
@@ -102,16 +136,13 @@
   }
 
   toolkit::ShowBusyPointer();  // it stays there while the file is read
-  std::vector<std::string> lines;
-  const int16_t status = ReadScriptFile(directory, name, lines);
+  std::string contents;
+  const int16_t status = platform::ReadWholeFile(files::PathIn(directory, name), contents);
   if (status != platform::kDosOk) {
     ShowDiskFailure(name, status, result);
     return;
   }
-  // Slot n holds line n of the file; an empty line leaves its slot empty.
-  for (size_t n = 1; n <= lines.size() && n <= slots; ++n) {
-    Engine.DrawingScript[n] = SlotText(lines[n - 1]);
-  }
+  FillSlots(contents, slots);
   engine::MarkScriptSaved();
 }
 
